The chosen-folder tests cover plain names only. A folder that the user names through a symbolic link is meant to be followed, yet no case here uses a link, so a change that stopped following it, or that reported the wrong reason, would go unnoticed. Cover links that cannot be opened as a folder: one that leads nowhere, one that leads to a file and one that leads to itself. Each should keep the system's reason and be named by the link. Also cover a link to a real folder, which should be usable under the link's path and stay the same folder once the link is gone.

The table of refused folders ends with a folder that this user may not enter, and the loop finishes by checking that a folder reached through `ofFile` keeps the same reason and message. The cases vary what lies under the name, but none of them puts a symbolic link there. The opening comment speaks of a folder the user named, and a link is an ordinary way to name one, for example when an export folder points to another disk.

The behaviour is already promised. `OpenedFolder::chosen` is documented to follow a link as the last step of the path, and `OpenFolder` has two ways to open a folder: `open`, which does not follow such a link, and `openChosen`, which does. `chosen` probably goes through the second. The two are easy to swap by mistake, and a path without a link gives the same result with either, so the present cases could not tell them apart. That is why link cases are worth having.

The link that leads nowhere is the sharpest of the refusals. Take a link at `root + "/link"` whose target is `root + "/missing"`. When the link is followed, the system looks for the target and answers "No such file or directory", so the expected message is "The folder ", then the path of the link, then " could not be opened: No such file or directory". If the link were not followed, Linux would find a link where a folder is required and would answer "Not a directory". Today the table has no such input, so that difference passes unseen; with the new row it fails on the reason.

The link to itself is similar: following `root + "/link"` to `root + "/link"` ends with "Too many levels of symbolic links", a reason that no plain name in the table produces. The link to a file gives "Not a directory" whether or not the link is followed, so it does not prove following. It still pins down that the refusal names the link the user typed and not the file behind it.

These three belong in the existing table rather than in a test of their own. The loop already builds the expected refusal from the path that the case returns, and it ends with the `ofFile` checks, so each new row gets those checks without further code. None of the three depends on permissions, so `plainUserOnly` is false for them and they also run as root.

A link that works does not fit the table, because every row there expects a refusal. It gets a separate test, which makes a folder `target`, a link to it, and opens the link. The folder has to be usable, with an empty reason and the null error as its refusal, and `path()` has to be the link and not the target, since messages should name what the user named. `ofFile` with a file below the link should agree on both usability and path.

That test should also show that the folder is really the target. I remove the link first and only then create `patient.xml` in `target`, and ask `folder().has` for it. The entry can be found only if the work goes through the descriptor opened earlier, because by then nothing has the link's name. Creating the file before the link is removed would prove less.

Making a link is needed in four places, so a small helper next to `folderUri` makes it with `QFile::link`, expects success and returns the link's path, which is what a table row has to return. `QFile::link` does not need the target to exist, so it also serves the link that leads nowhere and the one that leads to itself. The opening comment should mention links as well, because it describes what this set of tests holds. No production code has to change, as the new expectations follow from what `OpenedFolder` already promises.

@@ -1,7 +1,8 @@
 // A folder the user named that cannot be opened keeps the system's reason
 // wherever it goes: the refusal that the user is shown names the folder and
 // says why, also after the folder was handed on by a move, as its callers
-// hand it on.
+// hand it on. A link that the user named is followed: what it leads to is
+// opened or refused, and messages name it by the link.
 
 #include "IO/OpenedFolder.h"
 
@@ -26,6 +27,13 @@
 krv::URI folderUri(const QString& path)
 {
     return krv::URI::createFileURI("xml", path);
+}
+
+// Makes a link at path that leads to target, which need not be there; path.
+QString linkTo(const QString& target, const QString& path)
+{
+    EXPECT_TRUE(QFile::link(target, path));
+    return path;
 }
 
 } // namespace
@@ -65,6 +73,19 @@
              return root + "/closed";
          },
          "Permission denied", true},
+        {"a link that leads nowhere",
+         [](const QString& root) { return linkTo(root + "/missing", root + "/link"); }, "No such file or directory",
+         false},
+        {"a link to a file",
+         [](const QString& root) {
+             QFile file(root + "/file");
+             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+             return linkTo(file.fileName(), root + "/link");
+         },
+         "Not a directory", false},
+        {"a link that leads to itself",
+         [](const QString& root) { return linkTo(root + "/link", root + "/link"); },
+         "Too many levels of symbolic links", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,3 +127,27 @@
         EXPECT_EQ(ofFile.refusal().getMessage(), refusal);
     }
 }
+
+TEST(ChosenFolder, ALinkToAFolderIsFollowedAndTheFolderIsNamedByTheLink)
+{
+    QTemporaryDir root;
+    const QString target = root.filePath("target");
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QString link = linkTo(target, root.filePath("link"));
+
+    const krv::OpenedFolder opened = krv::OpenedFolder::chosen(folderUri(link));
+    ASSERT_TRUE(opened.isUsable());
+    EXPECT_EQ(opened.reason(), "");
+    EXPECT_EQ(opened.refusal(), CaError::nullError);
+    EXPECT_EQ(opened.path(), link);
+
+    const krv::OpenedFolder ofFile = krv::OpenedFolder::ofFile(link + "/patient.xml");
+    EXPECT_TRUE(ofFile.isUsable());
+    EXPECT_EQ(ofFile.path(), link);
+
+    // Still the folder opened once the link is gone.
+    ASSERT_TRUE(QFile::remove(link));
+    QFile file(target + "/patient.xml");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(opened.folder().has("patient.xml"));
+}
